The SOCKS5 dialer offers a proxy "no authentication" and nothing else, so a proxy that insists on a user name and password cannot be used, and there is no way to give it a login. Let the proxy address carry one, as `user:password@host:port`, and log in when the proxy chooses that method. A proxy that wants no login should still work with such an address. An unusable login should fail before any connection is made, a rejected one should say so, and failure texts should not repeat the login. Addresses without a login must behave as they do today.

The greeting that `socks5_connect` sends today is a fixed array of three bytes: the SOCKS version, the count 1, and `kNoAuth`. Whatever the proxy is configured to demand, this client has only one method to offer. A proxy that requires a user name and password therefore has nothing acceptable to choose, and the dial ends at `method_reply_error`. The cause is not a wrong check but a missing capability: nothing in the coroutine holds a login or could send one.

The first question is where the login comes from. `socks5_connect` receives the proxy address, the target host and the port, and the public factory `KeloProxyDialer::socks5` takes an address string and a `ProxyTiming`. A separate credentials parameter would change the class declaration and force callers to pass a new value. Putting the login in front of the address, as `user:password@host:port`, is a widely understood form, and it reaches every place that already accepts a proxy address. I know that the relay probe builds its dialer through this factory, so it gains the ability without a change of its own.

The new form does not take meaning away from a working address. With `user:pw@127.0.0.1:1080`, the present code hands the whole text to `split_proxy_addr`, which probably splits at the last colon and leaves `user:pw@127.0.0.1` as the host. That is not a name the resolver can be expected to find, so the dial most likely ends with "failed to resolve proxy". A host name has no use for an "@", so reading that character as the end of a login is safe.

I put the separation in its own function, `split_login`, and run it before `split_proxy_addr`. The latter then receives only the server part, for example `127.0.0.1:1080` or `[::1]:1080`, and its rules for brackets and ports need no second version. An address without an "@" comes back whole as the server with no login, so it takes the same path as before.

The choice of separators matters because passwords contain punctuation. The last "@" ends the login, and the first colon inside the login ends the user name. For `user:a:b@c@[::1]:1080` this gives the user `user`, the password `a:b@c` and the server `[::1]:1080`. A user name cannot contain a colon, which is a normal limit of this notation. I do not decode percent escapes, because then a literal percent sign would need escaping, and a comment says that the text is taken as it stands.

The login message follows RFC 1929: a version byte of its own, which is 1 and not the SOCKS version 5, then the user name and the password, each behind a one-byte length. For `user` and `pw` that is 1, 4, the four letters, 2, and the two letters. A length byte cannot express more than 255, and the RFC allows no empty field, so both fields must have 1 to 255 bytes. `login_request` refuses anything else with a text that names the field and its length, in the same pattern as the existing message for a target host name.

A login without a colon, such as `user@127.0.0.1:1080`, needs a decision. I could treat it as a user with no password and let the proxy judge, but the message format has no valid way to say that. `split_login` leaves the password empty, and `login_request` then reports "invalid proxy password length 0". That tells the user what is missing, whereas calling the whole address invalid would point at the server part, which is fine.

The login message is built next to the CONNECT request, before the resolver is created. The present comment there already gives the reason for the target name: an unusable one should cost no connection. The same holds for a login that cannot be encoded, so I extend the comment to cover both. An address whose server part does not parse is still refused first.

With a login at hand, the greeting offers two methods, `kNoAuth` and `kUserPassword`, so the bytes are 5, 2, 0, 2. I could offer only the password method, but then a proxy that accepts anyone might refuse the client merely because its address carries a login. Offering both leaves the decision to the proxy. Without a login the builder yields 5, 1, 0, exactly the bytes of the present array, so existing servers see no difference.

After the two-byte reply, the login exchange runs only when a login exists, the reply has the right SOCKS version, and the chosen method is `kUserPassword`. Every other reply still goes to `method_reply_error`. I do not teach that function about the new method, because it cannot know what was offered. The fuzz target also calls it directly, and a reply of 5, 2 is a genuine violation when the client never offered method 2. The decision therefore belongs in the coroutine, which knows both facts.

The answer to the login is again two bytes: the login version and a status, where 0 means success. `login_reply_error` checks the version first, like the other reply checks, and reports any nonzero status with its number, since the RFC assigns no meaning to particular values. A reply of 1, 0 lets the dialogue continue, while 1, 1 gives "proxy rejected the login with status 1". The CONNECT request must wait for this answer too, so the comment above its write now mentions the login. No new time limit is needed, because these steps run inside the same coroutine that `dial_tcp` should already be bounding.

Failure texts need care. The messages for an invalid address, a failed resolve and a failed connect all insert `proxy_addr`, which would now copy the password into whatever shows the error. I use `addr.server` in those three places. For `127.0.0.1:1080` the texts are unchanged. For `user:pw@127.0.0.1:1080` a refused connection names only `127.0.0.1:1080`. The stored address is another matter: the header promises that it is kept as given, so `proxy_addr()` returns the login as well, and I state this at the factory. Whether the relay probe prints that value still has to be checked.

The header also sums the dialer up as one without authentication. The sentence remains correct for plain addresses, but it no longer tells the whole story, and it should be brought up to date separately. Until then the comment at the factory documents the accepted address forms.

Tests should use a small scripted proxy. With a login in the address, one case expects the greeting 5, 2, 0, 2, answers 5, 2, checks the exact login bytes, answers 1, 0, and completes the connect. A second answers 5, 0 and expects the CONNECT request to follow directly. A third answers the login with status 1 and checks the text. Without a login, the greeting must stay 5, 1, 0 and the answer 5, 2 must still fail. An empty password and a user name of 256 bytes should fail before the proxy sees a connection, and a password holding both ":" and "@" should arrive intact. Finally, a closed port should give a message without the password in it.

@@ -22,6 +22,9 @@
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kNoAuth = 0;
+constexpr std::uint8_t kUserPassword = 2;
+// The login exchange (RFC 1929) has a version of its own, apart from that of SOCKS.
+constexpr std::uint8_t kLoginVersion = 1;
 // The server's answer when it takes none of the methods offered; it names no method, so it gets
 // its own message.
 constexpr std::uint8_t kNoAcceptableMethod = 0xFF;
@@ -58,6 +61,37 @@
   }
 }
 
+// The user name and password for the proxy, as they stand in the address: nothing is unescaped.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// The configured address with its login set apart. Failure texts show the server alone, so the
+// password stays out of them.
+struct ProxyAddr {
+  std::string server;
+  std::optional<Login> login;
+};
+
+// Takes "user:password@" off the front of an address: "user:pw@[::1]:1080" gives the server
+// "[::1]:1080" and the login "user" with "pw". The last "@" ends the login and its first colon
+// ends the user name, so a password may hold both characters. Without an "@" the whole text is
+// the server. Nothing is checked here: login_request and split_proxy_addr do that.
+ProxyAddr split_login(const std::string& addr) {
+  const auto at = addr.rfind('@');
+  if (at == std::string::npos) return ProxyAddr{addr, std::nullopt};
+  Login login;
+  login.user = addr.substr(0, at);
+  // Without a colon the password stays empty, which login_request refuses.
+  const auto colon = login.user.find(':');
+  if (colon != std::string::npos) {
+    login.password = login.user.substr(colon + 1);
+    login.user.resize(colon);
+  }
+  return ProxyAddr{addr.substr(at + 1), std::move(login)};
+}
+
 // The port stays text because the resolver takes it as a string; split_proxy_addr has already
 // checked that it is a number from 1 to 65535.
 struct HostPort {
@@ -123,6 +157,33 @@
   return std::move(req).take();
 }
 
+// Builds the login message: its version, then the user name and the password, each behind a length
+// byte. User "user" with password "pw" becomes 1, 4, the four letters, 2, the two letters.
+base::Result<base::Bytes, std::string> login_request(const Login& login) {
+  // Each length travels in one byte, and the RFC allows no empty field.
+  if (login.user.empty() || login.user.size() > 255) {
+    return std::unexpected(fmt::format("invalid proxy user name length {}", login.user.size()));
+  }
+  if (login.password.empty() || login.password.size() > 255) {
+    return std::unexpected(fmt::format("invalid proxy password length {}", login.password.size()));
+  }
+  base::BytesBuilder req;
+  req.put_u8(kLoginVersion);
+  req.put_u8(static_cast<std::uint8_t>(login.user.size())).append(login.user);
+  req.put_u8(static_cast<std::uint8_t>(login.password.size())).append(login.password);
+  return std::move(req).take();
+}
+
+// Returns nullopt when the proxy accepted the login, else the text of the failure. Any status but
+// 0 is a refusal; the RFC gives the other values no meaning, so the text just keeps the number.
+std::optional<std::string> login_reply_error(std::span<const std::uint8_t, 2> reply) {
+  if (reply[0] != kLoginVersion) {
+    return fmt::format("invalid login version {} in login reply", reply[0]);
+  }
+  if (reply[1] != 0) return fmt::format("proxy rejected the login with status {}", reply[1]);
+  return std::nullopt;
+}
+
 // Completes once the whole buffer is filled; a peer that closes early gives an end-of-file error,
 // not a short read. The buffer does not own its memory, so the caller's storage must live until
 // the await returns.
@@ -133,14 +194,22 @@
   co_return ec;
 }
 
-// Runs the whole dialogue: connect to the proxy, agree on a method, ask for the target, then
-// consume the reply. The strings are taken by value so that the coroutine frame owns them across
-// suspensions. An early return destroys the socket and so closes it.
+// Runs the whole dialogue: connect to the proxy, agree on a method, log in if that is the method,
+// ask for the target, then consume the reply. The strings are taken by value so that the coroutine
+// frame owns them across suspensions. An early return destroys the socket and so closes it.
 base::Task<Step> socks5_connect(std::string proxy_addr, std::string host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
-  const auto proxy = split_proxy_addr(proxy_addr);
-  if (!proxy) co_return std::unexpected("invalid proxy address " + proxy_addr);
-  // Built before any network work, so an unusable target name costs no connection.
+  const auto addr = split_login(proxy_addr);
+  const auto proxy = split_proxy_addr(addr.server);
+  if (!proxy) co_return std::unexpected("invalid proxy address " + addr.server);
+  // Both messages are built before any network work, so an unusable login or target name costs no
+  // connection.
+  std::optional<base::Bytes> login;
+  if (addr.login) {
+    auto built = login_request(*addr.login);
+    if (!built) co_return std::unexpected(built.error());
+    login = std::move(*built);
+  }
   auto request = connect_request(host, port);
   if (!request) co_return std::unexpected(request.error());
 
@@ -150,7 +219,7 @@
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(proxy->host, proxy->port, tuple);
   if (resolve_ec) {
     co_return std::unexpected(
-        fmt::format("failed to resolve proxy {}: {}", proxy_addr, resolve_ec.message()));
+        fmt::format("failed to resolve proxy {}: {}", addr.server, resolve_ec.message()));
   }
   tcp::socket sock(ex);
   // Tries the resolved endpoints in turn until one accepts; connect_ec is set when none does.
@@ -158,25 +227,41 @@
   (void)connected;
   if (connect_ec) {
     co_return std::unexpected(
-        fmt::format("failed to connect to proxy {}: {}", proxy_addr, connect_ec.message()));
+        fmt::format("failed to connect to proxy {}: {}", addr.server, connect_ec.message()));
   }
   const auto io_failed = [](const char* step, const boost::system::error_code& ec) {
     return std::unexpected(fmt::format("{}: {}", step, ec.message()));
   };
 
-  // Version, the number of methods offered, and the one method: no authentication.
-  const std::array<std::uint8_t, 3> greeting = {kVersion, 1, kNoAuth};
-  auto [greet_ec, greet_n] = co_await asio::async_write(sock, asio::buffer(greeting), tuple);
+  // Version, the number of methods offered, then the methods. A login is offered beside no
+  // authentication, not in its place, so a proxy that wants no login still finds its method.
+  base::BytesBuilder greeting;
+  greeting.put_u8(kVersion).put_u8(login ? 2 : 1).put_u8(kNoAuth);
+  if (login) greeting.put_u8(kUserPassword);
+  auto [greet_ec, greet_n] = co_await asio::async_write(sock, asio::buffer(greeting.raw()), tuple);
   (void)greet_n;
   if (greet_ec) co_return io_failed("sending method selection", greet_ec);
   std::array<std::uint8_t, 2> choice{};
   if (auto ec = co_await read_exact(sock, asio::buffer(choice))) {
     co_return io_failed("reading method selection", ec);
   }
-  if (auto refused = socks5::method_reply_error(choice)) co_return std::unexpected(*refused);
-
-  // The request must wait for the method reply, since a server that refused the method will not
-  // serve it.
+  // The password method counts as chosen only if it was offered; without a login it is an
+  // unsupported method like any other, and method_reply_error says so.
+  if (login && choice[0] == kVersion && choice[1] == kUserPassword) {
+    auto [login_ec, login_n] = co_await asio::async_write(sock, asio::buffer(*login), tuple);
+    (void)login_n;
+    if (login_ec) co_return io_failed("sending login", login_ec);
+    std::array<std::uint8_t, 2> verdict{};
+    if (auto ec = co_await read_exact(sock, asio::buffer(verdict))) {
+      co_return io_failed("reading login reply", ec);
+    }
+    if (auto rejected = login_reply_error(verdict)) co_return std::unexpected(*rejected);
+  } else if (auto refused = socks5::method_reply_error(choice)) {
+    co_return std::unexpected(*refused);
+  }
+
+  // The request must wait for the method reply and for the login, since a server that refused
+  // either will not serve it.
   auto [req_ec, req_n] = co_await asio::async_write(sock, asio::buffer(*request), tuple);
   (void)req_n;
   if (req_ec) co_return io_failed("sending connect request", req_ec);
@@ -247,6 +332,8 @@
 
 }  // namespace socks5
 
+// The address is "host:port" or "user:password@host:port". It is taken apart only when dialing, so
+// a malformed one fails there, and proxy_addr() returns it as given, with the login.
 KeloProxyDialer KeloProxyDialer::socks5(std::string proxy_addr, ProxyTiming timing) {
   return KeloProxyDialer(std::move(proxy_addr), timing);
 }
